AnimPlayer::Advance tests the stream's bounds again for every run byte and every value it reads, up to fourteen times per channel per frame, although the stream nearly always has far more bytes left than a channel can use. This is the decoder's inner loop and runs for every bone. Make decoding do much less bounds testing while plenty of stream remains. Nothing else may change for callers: same frames, same outputs, same finishing point, and a stream that runs out inside a frame must still give null and leave the player finished, without reading past its size.

Advance walks the channels and calls Step seven times for each one: three times with 4-byte values for the position and four times with 2-byte values for the rotation. When a component's run is used up, Step tests p >= size before it reads the run byte, then tests p + kBytes > size before it reads the value. In the middle of a literal run only the second test happens, and in the middle of a hold neither does. A channel whose seven components all start a run therefore makes fourteen bounds tests in one frame. On top of those, the ok && chain in Advance tests the result of each step before it takes the next.

These tests are necessary only near the end of the stream. A component can take at most one run byte and one value in a frame, because even a hold that starts now reads its value once. That is 5 bytes for a position component and 3 bytes for a rotation component, so a channel can take at most 3 * 5 + 4 * 3 = 27 bytes. If size - pos is at least 27 before the channel starts, none of its tests can fail, and a single comparison can stand in for all of them.

I want to make that comparison once per channel and choose between two versions of the same decoding code. Step gets a second template parameter, kChecked, which switches its two bounds tests on or off. A small StepChannel template runs the seven steps with the same setting. In the unchecked version Step has no path that returns false, so a compiler that inlines it can drop the failure branches as well. Because both versions come from one template, the run-length rules are still written in a single place and the two paths cannot drift apart.

I considered making the comparison once per frame, against 27 times channelCount. That would save a few more comparisons, but the threshold would grow with the skeleton. With 50 channels it would be 1350 bytes, and a well-packed frame is probably much smaller than that, so many of the last frames of a short clip would go through the slow path completely. With a test per channel, a channel is decoded with full checks only when fewer than 27 bytes remain in front of it.

Two other approaches are worse. Walking the whole stream in BindClip to validate it would allow unchecked decoding everywhere, but the walk would cost as much as decoding the clip, and riders bind clips while they are riding. Padding the stream so that it could be overread safely is not available either, because a packed clip's stream points into the file's own bytes and AnimPlayer does not own that memory.

Step also contains the same value load twice, once for a new hold and once for a literal. Each copy has its own bounds test, so making the tests conditional would mean changing both copies. I prefer to merge them behind a local flag, load. It starts as c.mode == 1, because a literal run reads a value in every frame, and it becomes true whenever a new run starts, because both kinds of run read a value in their first frame. A hold that is already running leaves load false and reads nothing, as it does today.

As an example, take one channel and a 28-byte stream in which every component starts with run byte 1. The present code makes fourteen bounds tests, ends with pos at 27 and returns the frame. Since end is also 27, the player is then finished. With the new code size - pos is 28, which is at least 27, so the channel makes one comparison and takes the unchecked path. It reads the same bytes, ends at 27 and returns the same values.

Now cut that stream to 26 bytes. The present code decodes six components and reaches position 24. The seventh reads its run byte there, finds that 25 + 2 is greater than 26 and fails, so pos stays at 24, read becomes 25 and Advance returns null. With the new code 26 is less than 27, so the checked version runs and fails at the same component with the same pos. Having fewer than 27 bytes left does not by itself mean failure: a channel whose components are all inside holds needs no bytes, and it still succeeds on the checked path.

The failure contract must survive exactly. Advance uses pos after a failure to set read, and pos has to be where the last good component ended. StepChannel returns at the first step that fails, and Step writes *pos only when it succeeds, so that position is preserved. The comment that explains this belongs with StepChannel, since the early return now happens there.

There is one small cost. A channel that is entirely inside holds makes no bounds test today and will make one comparison per frame. I accept that, because a channel that starts even one run already makes two tests, and the comparison uses only values that are in local variables. I also derive the 27 from the component counts and value sizes instead of writing it as a bare number, so that the bound follows the format if those constants ever change.

A test should pin down that the two paths agree. The most useful one takes a stream that mixes holds and literals over several channels and decodes it at every truncated size, comparing the frames, the frame counter and the final read with a simple reference decoder. Single-channel streams of 26, 27 and 28 bytes in which every component starts a run should be included too, because they sit on both sides of the threshold. At 27 bytes the unchecked path must return the frame and leave the player finished, with read at 27 and end at 26.

@@ -2,7 +2,8 @@
  * Decodes a packed clip one frame at a time. BindClip rewinds to the start of the stream, then
  * each Advance steps the components in stream order and returns the player's own output array,
  * which the next call overwrites. The run state kept between calls lets one stored value serve
- * several frames.
+ * several frames. While the stream has room for the most a channel can take, one comparison covers
+ * the whole channel; only near the stream's end is each read checked by itself.
  */
 #include "racers/animation/anim_player.h"
 
@@ -45,35 +46,62 @@
 
 namespace {
 
+// A channel's components: first the position's (the bits of an f32 each),
+// then the rotation's (an i16 each), with the stream bytes of one value.
+constexpr u32 kPositionComponents = 3;
+constexpr u32 kRotationComponents = AnimClip::kPackedComponents - kPositionComponents;
+constexpr u32 kPositionBytes = 4;
+constexpr u32 kRotationBytes = 2;
+
+// The most one channel can take from the stream in a frame: each component
+// starts a run (one byte) and reads a value.
+constexpr i64 kMaxChannelBytes =
+    kPositionComponents * (1 + kPositionBytes) + kRotationComponents * (1 + kRotationBytes);
+
 // One component's step over the stream at *pos (of size bytes): starts a
-// run when the last is used up, reads a literal value, and counts the
-// frame. False when the stream has not the bytes it asks for.
-template <u32 kBytes>
+// run when the last is used up, reads a value when the run asks for one,
+// and counts the frame. Checked, it is false when the stream has not the
+// bytes it asks for, and *pos stays; unchecked, the caller has made sure of
+// the bytes and it is always true.
+template <u32 kBytes, bool kChecked>
 inline bool Step(AnimPlayer::Component& c, const u8* stream, i64 size, i64* pos) {
     i64 p = *pos;
+    // A literal run reads a value every frame, a hold only in its first.
+    bool load = c.mode == 1;
     if (c.remaining < 1) {
-        if (p >= size) return false;
+        if (kChecked && p >= size) return false;
+        load = true;
         const i32 b = i32(i8(stream[p++]));
         if (b >= 0) {
             c.mode = 0;
             // Byte 3 holds one value for three frames, and 0 counts as 1; byte 0xFE is -2, two
             // frames that each read their own value.
             c.remaining = b > 1 ? b : 1;
-            if (p + kBytes > size) return false;
-            c.value = kBytes == 4 ? LeBytes::LoadU32(stream + p) : LeBytes::LoadU16(stream + p);
-            p += kBytes;
         } else {
             c.mode = 1;
             c.remaining = -b;
         }
     }
-    if (c.mode == 1) {
-        if (p + kBytes > size) return false;
+    if (load) {
+        if (kChecked && p + kBytes > size) return false;
         c.value = kBytes == 4 ? LeBytes::LoadU32(stream + p) : LeBytes::LoadU16(stream + p);
         p += kBytes;
     }
     c.remaining -= 1;
     *pos = p;
+    return true;
+}
+
+// One channel's components in stream order. False at the first step that
+// fails: the rest are skipped, so *pos stays where the last good one ended.
+template <bool kChecked>
+inline bool StepChannel(AnimPlayer::Component* comps, const u8* stream, i64 size, i64* pos) {
+    for (u32 k = 0; k < kPositionComponents; ++k) {
+        if (!Step<kPositionBytes, kChecked>(comps[k], stream, size, pos)) return false;
+    }
+    for (u32 k = kPositionComponents; k < AnimClip::kPackedComponents; ++k) {
+        if (!Step<kRotationBytes, kChecked>(comps[k], stream, size, pos)) return false;
+    }
     return true;
 }
 
@@ -86,10 +114,11 @@
     i64 pos = read;
     for (u32 ch = 0; ch < channelCount; ++ch) {
         Component* comps = components + u64(ch) * AnimClip::kPackedComponents;
-        bool ok = true;
-        // After a failed step the rest are skipped, so pos stays where the last good one ended.
-        for (u32 k = 0; k < 3; ++k) ok = ok && Step<4>(comps[k], stream, size, &pos);
-        for (u32 k = 3; k < 7; ++k) ok = ok && Step<2>(comps[k], stream, size, &pos);
+        // With fewer bytes left the channel may still fit (a hold reads nothing), so it is
+        // decoded all the same, each read checked.
+        const bool roomy = size - pos >= kMaxChannelBytes;
+        const bool ok = roomy ? StepChannel<false>(comps, stream, size, &pos)
+                              : StepChannel<true>(comps, stream, size, &pos);
         if (!ok) {
             // The stream ran out inside the frame: no frame, and finished.
             read = end > pos ? end : pos;
